The connection text passed to OpenOdbcSession is searched for bare words, so names and passwords in it are taken for settings. A database called "protocols" suppresses the Protocol option our PostgreSQL savepoints need, a file called querytimeout.db switches off the query time-out, and a user called postgres brings PostgreSQL options to a different driver. Please have the text read as ODBC attributes, including braced values, so that ordinary names and passwords set nothing. A Driver attribute giving the psqlodbc library's path should also count as PostgreSQL. Texts that use a DSN should be recognised as they are today.

OpenOdbcSession takes one connection text and makes several decisions from it before it connects. It decides whether the PostgreSQL options are needed, whether each of those options is already set, and whether the text brings its own login and query time-outs. Today each decision is a call to MentionsNoCase, which looks for a word anywhere in the text without regard to case. It cannot tell a keyword from a value, or a setting from a name that somebody chose.

The most harmful result concerns the options. WithDriverOptions passes each option through the add lambda, which returns early when MentionsNoCase finds the option's key anywhere in the text. The header says that the program's savepoints need these options. A database name that happens to contain the key is therefore enough to leave the option out, and the connection still opens without any sign that something is missing.

A concrete text is Driver={PostgreSQL Unicode};Database=protocols;UID=norv. Under the present lines the word postgres is found, so the function goes on, but then the key Protocol is found inside protocols and that option is skipped. With the text split into attributes, the keywords are Driver, Database and UID. None of them equals Protocol, so the option is appended.

The time-outs fail in a similar way. Driver=SQLite3;Database=/srv/querytimeout.db contains querytimeout, so the present condition is false and SQL_ATTR_QUERY_TIMEOUT is never set. The user then has no query time-out because of a file name. The header promises the time-out unless the string sets its own, and this string sets none. Once the value of Database is no longer searched for time-out words, timeout_seconds applies.

The driver test has the opposite fault as well. Any text that contains postgres is treated as a PostgreSQL text, even when that word is only the user name beside a different driver. In the other direction, a Driver attribute holding a path to psqlodbcw.so is not recognised unless postgres appears somewhere else by chance. The Driver attribute answers the question directly, so I want to ask it first and accept both postgres and psqlodbc in its value.

The common cause is that the text has a structure which nothing reads. I could tighten the search instead, for example by looking for the key followed by an equals sign. However, a braced password may contain semicolons and equals signs, so such a search would still find settings inside a value. A small parser that yields keyword and value pairs removes that whole class of mistake, and all the decisions can share it.

The parser has to follow the ODBC syntax closely enough. Attributes are separated by semicolons, and the keyword ends at the first equals sign. A value that starts with an opening brace runs to its closing brace, and a doubled closing brace stands for one literal brace. For PWD={a;Protocol=b} this gives one attribute whose value is a;Protocol=b, and no attribute called Protocol. Blanks around keywords and unbraced values are dropped, and a value whose closing brace is missing simply runs to the end of the text.

The options and the time-outs need different rules. Protocol is an attribute of its own, so comparing whole keywords is right for it. The time-outs are less regular, because statement_timeout or connect_timeout may well stand inside the value of another attribute, such as start-up settings handed on to the server. If I compared only keywords there, a text that sets its own time-out that way would suddenly have the program's value set beside it.

So for the time-outs I keep the word search but narrow where it looks. It covers every keyword, and the value of every attribute except those known to hold a name or a password, such as Database, UID and PWD. I prefer excluding those to listing the attributes that may carry settings. A keyword I do not know then behaves as it does now, and the remaining error is the old one instead of a new one.

One malformed but plausible input deserves care, namely start-up settings written without braces and with a semicolon between two statements. The second statement then becomes a piece of its own, possibly without an equals sign. I keep such a piece as a keyword with an empty value instead of dropping it. Because keywords are searched for time-out words, a statement_timeout in that piece still counts as set, just as it does today.

A text with a DSN does not necessarily name its driver, since the data source's configuration does that. DSN=norv;UID=postgres gets the PostgreSQL options today through the user name, and taking them away could break the savepoints on a working installation. Therefore a Driver attribute settles the matter with a no only when neither DSN nor FILEDSN is present. In the other cases the search through the whole text remains. I considered looking the data source up through the driver manager, but that would also give options to texts that do not get them today, which is a separate decision.

There is one visible consequence to accept. A driver registered under an unrelated alias, with postgres only as the user or database name, no longer gets the options automatically. That follows from judging by the named driver, which is also how the header describes the rule, and such a text can still set the options itself. I do not want to keep the old guess for it, because it is the same guess that sends PostgreSQL options to other drivers.

The rest of OpenOdbcSession needs little. The attributes are parsed once from the final text, after any options have been appended, and both time-out conditions use them. SQL_ATTR_CONNECTION_TIMEOUT is set unconditionally now and remains so. The signature is unchanged, so the call in db/database.cc that passes target.connect and timeout compiles as before. The parsed keywords and values are owned strings, so nothing refers back to a text that WithDriverOptions is still extending.

Tests should pin down the difference between names and settings. Useful cases are a database named protocols, a braced password containing ;Protocol=, a file named querytimeout.db, and a statement_timeout inside a settings value, which must still suppress the program's query time-out. The driver cases are a psqlodbc path, another driver with the user postgres, and a DSN with that same user. The helpers sit in the unnamed namespace, so such tests probably have to go through OpenOdbcSession with a driver that records its connection text and attributes.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,11 +22,85 @@
 
 using soci::odbc_session_backend;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool MentionsNoCase(std::string_view text, std::string_view key) {
   for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
     if (strncasecmp(text.data() + i, key.data(), key.size()) == 0) return true;
   }
   return false;
+}
+
+// One `keyword=value` attribute of an ODBC connection text, the value
+// without the braces it may stand in.
+struct ConnectAttribute {
+  std::string keyword;
+  std::string value;
+};
+
+// Reads the attribute value that starts at `at` and moves `at` to the
+// semicolon that ends it, or to the end of the text. A value that starts
+// with an opening brace runs to its closing brace: semicolons before that
+// belong to the value, and a doubled closing brace stands for a single one.
+std::string ReadValue(std::string_view text, std::size_t& at) {
+  const std::size_t open = text.find_first_not_of(kBlanks, at);
+  if (open == std::string_view::npos || text[open] != '{') {
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    const std::string_view value = Trimmed(text.substr(at, end - at));
+    at = end;
+    return std::string(value);
+  }
+  std::string value;
+  for (at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '}') {
+      if (at + 1 >= text.size() || text[at + 1] != '}') break;
+      ++at;
+    }
+    value += text[at];
+  }
+  at = std::min(text.find(';', at), text.size());
+  return value;
+}
+
+// The attributes of a connection text in their order. A piece without an
+// equals sign counts as a keyword with an empty value: settings written
+// without braces fall apart into such pieces at their semicolons.
+std::vector<ConnectAttribute> ParseConnectText(std::string_view text) {
+  std::vector<ConnectAttribute> attributes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("=;", at), text.size());
+    ConnectAttribute attribute;
+    attribute.keyword = Trimmed(text.substr(at, end - at));
+    at = end;
+    if (at < text.size() && text[at] == '=') {
+      ++at;
+      attribute.value = ReadValue(text, at);
+    }
+    if (!attribute.keyword.empty()) attributes.push_back(std::move(attribute));
+    ++at;  // past the semicolon
+  }
+  return attributes;
+}
+
+// The first attribute called `keyword`, or null when there is none.
+const ConnectAttribute* FindAttribute(const std::vector<ConnectAttribute>& attributes,
+                                      std::string_view keyword) {
+  for (const ConnectAttribute& attribute : attributes) {
+    if (EqualsNoCase(attribute.keyword, keyword)) return &attribute;
+  }
+  return nullptr;
 }
 
 // An environment and connection handle pair; frees whatever it still holds,
@@ -51,6 +127,31 @@
   // no such time-out, which is no reason to refuse the connection.
   (void)SQLSetConnectAttr(dbc, attribute,
                           reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(seconds)), 0);
+}
+
+// Whether the attribute `keyword` holds a name or a password: such a value
+// may contain any word, and none of them is a setting.
+bool HoldsFreeText(std::string_view keyword) {
+  static constexpr std::string_view kKeywords[] = {
+      "driver",   "dsn", "filedsn", "description", "server", "servername", "database",
+      "username", "uid", "user",    "password",    "pwd",    "app",        "wsid"};
+  return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                     [keyword](std::string_view known) { return EqualsNoCase(keyword, known); });
+}
+
+// Whether a connection text sets the time-out known by any of `names`. It
+// may be an attribute of its own or stand inside the value of another one,
+// such as the settings a driver passes on to the server.
+bool SetsTimeout(const std::vector<ConnectAttribute>& attributes,
+                 std::initializer_list<std::string_view> names) {
+  for (const ConnectAttribute& attribute : attributes) {
+    const bool free_text = HoldsFreeText(attribute.keyword);
+    for (std::string_view name : names) {
+      if (MentionsNoCase(attribute.keyword, name)) return true;
+      if (!free_text && MentionsNoCase(attribute.value, name)) return true;
+    }
+  }
+  return false;
 }
 
 std::string DbmsName(SQLHDBC dbc) {
@@ -208,6 +309,25 @@
 };
 thread_local LentBackend* LentBackendFactory::pending = nullptr;
 
+// Whether the connection text `connect`, made of `attributes`, is for the
+// PostgreSQL driver. The driver it names decides, by its registered name or
+// by the path of its library. With a data source the driver may be named
+// only in that source's configuration; then the word anywhere in the text
+// is taken as the hint.
+bool UsesPostgresDriver(const std::string& connect,
+                        const std::vector<ConnectAttribute>& attributes) {
+  const ConnectAttribute* driver = FindAttribute(attributes, "driver");
+  if (driver != nullptr) {
+    if (MentionsNoCase(driver->value, "postgres") || MentionsNoCase(driver->value, "psqlodbc")) {
+      return true;
+    }
+    const bool has_source = FindAttribute(attributes, "dsn") != nullptr ||
+                            FindAttribute(attributes, "filedsn") != nullptr;
+    if (!has_source) return false;
+  }
+  return MentionsNoCase(connect, "postgres");
+}
+
 // The connection text with the PostgreSQL driver's options the program
 // relies on, unless the text sets them itself. The program undoes a failed
 // procedure's work to a savepoint of its own; left to its defaults, the
@@ -220,10 +340,13 @@
 // rollback either, and a later statement would clash with its name). Both
 // also spare round trips per statement.
 std::string WithDriverOptions(const std::string& connect) {
-  if (!MentionsNoCase(connect, "postgres")) return connect;
+  const std::vector<ConnectAttribute> attributes = ParseConnectText(connect);
+  if (!UsesPostgresDriver(connect, attributes)) return connect;
   std::string text = connect;
-  auto add = [&text](std::string_view key, std::string_view value) {
-    if (MentionsNoCase(text, key)) return;
+  auto add = [&text, &attributes](std::string_view key, std::string_view value) {
+    // Only the attribute itself sets an option: a database that happens to
+    // be called "protocols" does not set Protocol.
+    if (FindAttribute(attributes, key) != nullptr) return;
     if (!text.empty() && text.back() != ';') text += ';';
     text.append(key).append("=").append(value).append(";");
   };
@@ -236,6 +359,7 @@
 
 std::unique_ptr<soci::session> OpenOdbcSession(const std::string& given, int timeout_seconds) {
   const std::string connect = WithDriverOptions(given);
+  const std::vector<ConnectAttribute> attributes = ParseConnectText(connect);
   OdbcHandles h;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env))) {
     h.env = SQL_NULL_HENV;
@@ -251,11 +375,11 @@
     soci::odbc_soci_error failure(SQL_HANDLE_ENV, h.env, "allocating connection handle");
     throw failure;
   }
-  if (!MentionsNoCase(connect, "connect_timeout") && !MentionsNoCase(connect, "logintimeout")) {
+  if (!SetsTimeout(attributes, {"connect_timeout", "logintimeout"})) {
     SetTimeout(h.dbc, SQL_ATTR_LOGIN_TIMEOUT, timeout_seconds);
   }
   SetTimeout(h.dbc, SQL_ATTR_CONNECTION_TIMEOUT, timeout_seconds);
-  if (!MentionsNoCase(connect, "statement_timeout") && !MentionsNoCase(connect, "querytimeout")) {
+  if (!SetsTimeout(attributes, {"statement_timeout", "querytimeout"})) {
     SetTimeout(h.dbc, SQL_ATTR_QUERY_TIMEOUT, timeout_seconds);
   }
 
